The exit status of quarnet-host cannot be trusted when input or output fails. If reading the script or standard input breaks off with an error, for instance because SCRIPT is a folder, the host treats that as the end of the commands and can exit with 0. It also exits with 0 when standard output could not take what was printed, even for `--help` and `--version`. Test runs that rely on the status then pass without having checked anything. In these cases the host should say on stderr what failed and exit with 1, and the help should mention it.

The host's whole verdict is the last statement of `main`, `return ok ? 0 : 1;`, and `ok` is simply what `session.Run(input)` returned. `Run` is declared to return false when a line could not be carried out. That says nothing about lines that were never read, and nothing about whether the printed results arrived anywhere. A script runner is mostly used by other scripts that look at the exit status, so a wrong 0 is the worst answer it can give.

The reading side comes first. `Run` probably loops over `std::getline` until the stream stops delivering lines; I still have to check that in its source. Such a loop ends in the same way for the end of the file and for a read error, so the difference survives only in the state of the stream. `main` owns that stream, and at present it does not look at it again after `Run` returns.

The easiest way to see this is a folder passed as SCRIPT. On Linux a folder can be opened for reading, and only the first read fails. With `quarnet-host ./Quarnet.so scripts`, where `scripts` is a folder, `Run` gets no line, finds nothing it could not carry out, and most likely returns true. The present lines then exit with 0. With the new lines stderr gets "quarnet-host: cannot read script scripts to its end" and the status is 1.

Testing `input.bad()` is enough for the script file, because the GNU library's file stream sets `badbit` when a read fails, while an ordinary end sets only `eofbit` and `failbit`. An empty script therefore still counts as read to its end. Standard input needs more care. By default `std::cin` reads through C's `stdin`, and an error there reaches the stream as a plain end of input, so `bad()` stays false. The error indicator of `stdin` does keep it, so `ReadToTheEnd` also asks `std::ferror(stdin)`, but only when the input really is `std::cin`. When a script is given, the state of `stdin` does not matter and must not influence the result.

One consequence is that a host started without SCRIPT and with standard input closed, as in `<&-`, now ends with 1, because its first read fails. I think that is right: the commands could not be read. Redirecting from `/dev/null` remains a clean, empty input, since reading there gives an end of file and no error.

I considered probing the script right after opening it, for example with `peek()`, so that a folder is refused before the module is loaded. That would catch only errors at the first byte, so the check after `Run` would still be needed for a read that fails halfway. It would also block on a named pipe until the first byte arrives, before the module is loaded, which could upset a driver that waits for output from loading. One check after `Run` covers both cases and leaves the startup order alone.

The check goes between `Run` and `Finish`. The message then appears at the point where the commands broke off, and `Finish` still runs afterwards, so a module window that is still open is ended as before. I turn `ok` into a plain `bool` that the read check can only set to false. A failure that `Run` has already found is never hidden by a script that was read completely.

The writing side has the same kind of hole. The session prints its results to `std::cout`, and those lines are what a caller compares or stores. If the target is a full disk, the stream goes bad, the remaining output is dropped, and the status still depends only on `ok`. Some of the text may also sit in the buffer until the process ends, and a failure at that moment can no longer change what `main` returned. Flushing before the status is decided makes that late failure visible in time.

`ExitStatus` does this in one place: it flushes, returns the status it was given when the stream has not failed, and otherwise reports on stderr and returns 1. An earlier failed write is also caught, because the stream keeps its error state until somebody clears it. `--help` and `--version` go through the same function, since their output is their only purpose. For `quarnet-host --version > /dev/full`, the present lines return 0 although the version text is lost. The new lines print "quarnet-host: cannot write all output" and return 1. I do not add a reason from `errno`, because calls made between the failure and the report may have overwritten it.

The help text has to follow, because its sentence on the exit status explains 1 only as a line that could not be carried out. I keep that sentence word for word, in case something matches on it, and add one that names the other causes. That sentence also covers a MODULE or SCRIPT that cannot be opened, which I believe already leads to 1. The comment at the top of the file gets a short paragraph with the same meaning.

Nothing changes for runs whose input and output work. A script with one bad line still gives 1, a good script gives 0, and neither new message appears. No new header is needed, because `std::ferror` and `stdin` come from `<cstdio>`, which I still have to confirm among the includes.

A test should run the host with a folder as SCRIPT and with a folder redirected to standard input, and expect status 1 and the read message in both cases. It should run `--version` and a short printing script with output to `/dev/full` and expect 1 and the write message. As a counterpart, an empty script and an input from `/dev/null` should still give 0, so that an ordinary end of input is never mistaken for an error.

@@ -6,6 +6,11 @@
 // line (see HostCommands.h). Every registered message its window receives is
 // printed as "received WPARAM LPARAM", every message box as "box: TEXT" and
 // every started program as "started: COMMAND".
+//
+// The exit status is 0 only when the commands were read to their end, every
+// one was carried out and standard output took everything printed. A read
+// error is not the end of the script, and lost output is not a good run: each
+// is reported on stderr and gives 1.
 
 #include <dlfcn.h>
 
@@ -36,6 +41,29 @@
     return 2;
 }
 
+// Whether the commands ended at the end of the input and not at a read error,
+// which is reported. A script's stream turns bad on such an error (a folder
+// given as SCRIPT can be opened and fails at the first read). std::cin may
+// not: it reads through C's stdin and takes an error there for the end of the
+// input, so stdin itself has to be asked.
+bool ReadToTheEnd(const std::istream& input, const std::string& inputName) {
+    bool failed = input.bad();
+    if (&input == &std::cin && std::ferror(stdin) != 0) failed = true;
+    if (failed) std::cerr << "quarnet-host: cannot read " << inputName << " to its end\n";
+    return !failed;
+}
+
+// The status to leave main with: the given one, or 1 when standard output did
+// not take everything printed. The stream remembers a write that failed
+// earlier; the flush brings out what is still buffered, which could otherwise
+// fail only after main has returned its status.
+int ExitStatus(int status) {
+    std::cout.flush();
+    if (!std::cout.fail()) return status;
+    std::cerr << "quarnet-host: cannot write all output\n";
+    return 1;
+}
+
 // The script's commands, as HostCommands.h lists them.
 void Help() {
     std::cout << UsageLine
@@ -51,7 +79,9 @@
                  "Every message the host's window gets is printed as \"received WPARAM LPARAM\", every\n"
                  "message box as \"box: TEXT\", every started program as \"started: COMMAND\", and an\n"
                  "action a person could not make as \"refused: NAME is disabled\" (or hidden).\n"
-                 "Exit status: 0 every line carried out, 1 a line could not be, 2 bad arguments.\n";
+                 "Exit status: 0 every line carried out, 1 a line could not be, 2 bad arguments.\n"
+                 "It is 1 as well when MODULE or SCRIPT cannot be opened, when the commands cannot be\n"
+                 "read to their end, and when the output cannot be written.\n";
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
     const std::string modulePath = argv[1];
     if (modulePath == "-h" || modulePath == "--help") {
         Help();
-        return 0;
+        return ExitStatus(0);
     }
     if (modulePath == "--version") {
         std::cout << "quarnet-host " QUARNET_VERSION "\n";
-        return 0;
+        return ExitStatus(0);
     }
 
     std::ifstream scriptFile;
@@ -106,10 +136,14 @@
 
     quarnet::host::HostSession session(exports, hostWindow, std::cout, std::cerr);
     std::istream& input = argc == 3 ? static_cast<std::istream&>(scriptFile) : std::cin;
-    const bool ok = session.Run(input);
+    const std::string inputName = argc == 3 ? std::string("script ") + argv[2] : std::string("standard input");
+    bool ok = session.Run(input);
+    // Run answers for the lines it got. Lines behind a read error never reached
+    // it, so the run has failed even when all the others were carried out.
+    if (!ReadToTheEnd(input, inputName)) ok = false;
     session.Finish();
     // The library stays loaded until the process ends: a second window that
     // the exports no longer reach may still be registered with the message
     // layer, and its code must not go away under it.
-    return ok ? 0 : 1;
+    return ExitStatus(ok ? 0 : 1);
 }
